On x86 processors that have SSSE3 but no AVX2, `findFirstString`, `findLastLineEnd` and `countLineEndsBetween` examine the input one byte at a time, although the header promises the widest filter the processor has. Processors with AVX2 do the same for texts too short for one of their 32-byte steps. Make these searches and line-end counts use the vector unit in both situations wherever at least 16 bytes can be handled at once, so that older machines are not left with the slowest scan. Every position and every count must stay exactly as it is today.

The search has two speeds today. `findFirstString` asks `processorHasAvx2()` and, if the answer is no, goes straight to `scalarFrom(set, text, 0)`. The counting overload does the same and then calls `countLineEndsBetween` for the text before the hit. `findLastLineEnd` and `countLineEndsBetween` follow the same pattern: an AVX2 part under the `#ifdef`, then a loop that looks at one character per turn.

The gap between those two speeds is large, because a processor with 16-byte registers and a byte shuffle can run the same kind of filter at half the width. The header says that `findFirstString` uses the widest filter the processor has, and that is not true for such a processor. The search loop calls these functions on whole blocks of input, so this is where a scan probably spends most of its time.

The byte shuffle arrived with SSSE3, so SSSE3 is the right requirement. SSE2 alone would be enough for one string and for the line ends, but not for the nibble lookups that a set of several strings needs. One requirement for all three jobs keeps the choice simple. I also do not want to rely on a baseline, since the vector code is compiled for 32-bit x86 as well. A runtime check with `__builtin_cpu_supports("ssse3")` and a `target("ssse3")` attribute on the functions cover both builds.

The data in `StringSet` already fits. The header says that each nibble table is held twice over to suit the 32-byte shuffles, so the first 16 bytes of `lowNibble[k]` and `highNibble[k]` are exactly one complete table. They are aligned to 32 bytes, so an aligned 16-byte load is safe. For a single string, `probeFirst`, `probeSecond`, `foldFirst` and `foldSecond` can be spread over a register. The fold values are 0x20 only where a letter is folded, so I can OR them in unconditionally and need no separate version without folding.

I considered making `scanAvx2` generic over the vector width. That would put every intrinsic behind a wrapper and would drag along the look-behind state and the combined line-end tally, all to share a fairly short loop. A separate `scanSsse3` with one simple load per filter byte is easier to check. The counting overload then finds the place first and counts afterwards, which is the order it already uses without AVX2. The second pass only covers the text up to the hit, and it becomes a vector pass too.

The bounds decide whether the scan is correct. A step at `i` reads the 16 bytes from `i` and the same again shifted by up to `reach`, so it may run only while `i + 16 + reach <= n`. For one string, `reach` is `probeOffset`. For several strings it is `F - 1`, where `F` is the number of filter bytes. When no further step fits, at most 15 possible starting places remain, and `scalarFrom` takes them from `i`. I prefer that to an overlapping last step, because the remainder is so small.

Candidates inside a step have to be verified from the lowest lane upwards, since callers want the first position. I take the complement of the zero mask, cut it to 16 bits, and clear the lowest set bit after each failed verification. Each lane holds the bucket bits that survived, so `verify` compares only the strings of those buckets. With one string the lane is merely nonzero, and `stringAt` for string 0 decides.

Take the set "cat" and "dog" without folding, and a text of twenty x characters followed by "dog", which is 23 bytes. On a processor without AVX2, the present code starts `scalarFrom` at 0, walks the places one by one and returns 20. With the new code, `F` is 3 and `reach` is 2, so a step needs 18 bytes. The step at 0 fits and finds no candidate in places 0 to 15. The step at 16 would need 34 bytes, so `scalarFrom` starts at 16 and again returns 20.

The same text shows a smaller gap on AVX2 processors. `scanAvx2` needs `n >= shortReach` for even its overlapping last step, and `shortReach` is at least 32. Otherwise it calls `scalarFrom`. In that branch no earlier step can have run, so `i` is still 0 and the 16-place scan can take the whole text. An AVX2 processor also has SSSE3, so no further check is needed there. This has a practical advantage too: ordinary tests with short texts will run the new scan on current machines.

For line ends the rule is that every CR counts, and an LF counts unless a CR stands directly before it. Within a step I need the CR bytes moved up by one lane, with the last CR byte of the previous step entering at lane 0. `_mm_alignr_epi8(crs, crsBefore, 15)` does exactly that. Before the first step, `crsBefore` is filled according to whether `text[from - 1]` is a CR, so a pair cut by `from` is treated as the scalar loop treats it.

I do not take two population counts per step as `lineEndsBetweenAvx2` does, because SSSE3 does not bring a popcount instruction with it and the builtin may become a library call. Instead, each line end adds 1 to its byte lane, and `_mm_sad_epu8` sums the lanes into 64-bit totals after at most 255 steps, before any lane can overflow. As an example, take fifteen x characters, a CR LF and fifteen more x characters, counted from 0 to 32. The first step counts the CR at 15. The second sees the LF in lane 0 with the carried CR before it and adds nothing, so the result is 1, as the scalar loop gives. Counted from 16, the result is 0 in both versions.

In `countLineEndsBetween` and `findLastLineEnd` I let the 16-byte code follow the AVX2 code instead of making it an alternative. After the AVX2 part, fewer than 32 bytes are left, and one 16-byte step may still fit. The byte loop then finishes the rest. For the last line end, the remaining text is `text.substr(0, left)`, and the new function lowers `left` to what it did not examine, so the closing loop stays valid unchanged. `countLineEnds` needs nothing of its own if, as is probably the case, it falls back to `countLineEndsBetween` without AVX2.

No signature changes, and no caller has to know about the new code. `findFirstStringScalar` must keep its purely scalar path, because the fuzz program and the tests compare it with the same expected values as the fast functions. That makes it the natural reference for the new scan. Builds for other architectures keep the scalar code, because everything new sits under `GLEANOR_HAVE_AVX2_ROAD`, which stands for x86.

Tests should pin down hits at places 15 and 16, a text one byte shorter than a step needs, and a hit that only the scalar remainder can find. For line ends, a CR LF across a 16-byte boundary, a `from` between CR and LF, and more than 255 steps full of LF are the interesting cases. Short texts reach the new scan on any x86 machine with SSSE3, but its loop over long blocks runs only without AVX2. The same tests therefore still have to be run once on such a processor or under an emulator.

@@ -332,6 +332,112 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lineEndBytes(at))) |
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lineEndBytes(at + 32)))}
              << 32;
+}
+
+// The road of processors with SSSE3 but without AVX2, 16 places a step. It
+// also takes the texts that are too short for a step of 32.
+#define GLEANOR_SSSE3 __attribute__((target("ssse3")))
+#define GLEANOR_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+bool processorHasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+GLEANOR_SSSE3_INLINE __m128i load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// OneStringFilter in 16 lanes. Where nothing is folded the fold bytes are 0
+// and change nothing.
+struct OneStringFilter16 {
+  __m128i first, second, foldFirst, foldSecond;
+  std::size_t reach;  // bytes read behind a place
+
+  GLEANOR_SSSE3_INLINE explicit OneStringFilter16(const StringSet& set)
+      : first(_mm_set1_epi8(static_cast<char>(set.probeFirst))),
+        second(_mm_set1_epi8(static_cast<char>(set.probeSecond))),
+        foldFirst(_mm_set1_epi8(static_cast<char>(set.foldFirst))),
+        foldSecond(_mm_set1_epi8(static_cast<char>(set.foldSecond))),
+        reach(set.probeOffset) {}
+
+  GLEANOR_SSSE3_INLINE __m128i at(const char* p) const {
+    const __m128i a = _mm_or_si128(load16(p), foldFirst);
+    const __m128i b = _mm_or_si128(load16(p + reach), foldSecond);
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+  }
+
+  static bool verifyAt(const StringSet& set, std::string_view text, std::size_t pos, std::uint8_t) {
+    return stringAt(set, text, pos, 0);
+  }
+};
+
+// BucketFilter in 16 lanes; the first half of each nibble table is all of it.
+template <std::size_t F>
+struct BucketFilter16 {
+  __m128i low[F], high[F];
+  __m128i nibble;
+  std::size_t reach = F - 1;
+
+  GLEANOR_SSSE3_INLINE explicit BucketFilter16(const StringSet& set)
+      : nibble(_mm_set1_epi8(0x0F)) {
+    for (std::size_t k = 0; k < F; ++k) {
+      low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(set.lowNibble[k]));
+      high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(set.highNibble[k]));
+    }
+  }
+
+  GLEANOR_SSSE3_INLINE __m128i at(const char* p) const {
+    __m128i buckets = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (std::size_t k = 0; k < F; ++k) {
+      const __m128i x = load16(p + k);
+      const __m128i lo = _mm_and_si128(x, nibble);
+      const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+      buckets = _mm_and_si128(buckets, _mm_and_si128(_mm_shuffle_epi8(low[k], lo),
+                                                     _mm_shuffle_epi8(high[k], hi)));
+    }
+    return buckets;
+  }
+
+  static bool verifyAt(const StringSet& set, std::string_view text, std::size_t pos,
+                       std::uint8_t buckets) {
+    return verify(set, text, pos, buckets);
+  }
+};
+
+// The first place of `text` where a string of the set begins, 16 places a
+// step; the last places (15 at most) go one by one.
+template <typename Filter>
+GLEANOR_SSSE3 std::size_t scanSsse3(const StringSet& set, std::string_view text) {
+  const Filter filter(set);
+  const std::size_t stepReach = 16 + filter.reach;
+  std::size_t i = 0;
+  for (; i + stepReach <= text.size(); i += 16) {
+    const __m128i lanes = filter.at(text.data() + i);
+    unsigned zero =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128())));
+    unsigned candidates = ~zero & 0xFFFF;
+    if (candidates == 0) continue;
+    alignas(16) std::uint8_t buckets[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buckets), lanes);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      unsigned j = static_cast<unsigned>(__builtin_ctz(candidates));
+      if (Filter::verifyAt(set, text, i + j, buckets[j])) return i + j;
+    }
+  }
+  return scalarFrom(set, text, i);
+}
+
+std::size_t findSsse3(const StringSet& set, std::string_view text) {
+  if (set.count == 1) return scanSsse3<OneStringFilter16>(set, text);
+  switch (set.filterBytes) {
+    case 1:
+      return scanSsse3<BucketFilter16<1>>(set, text);
+    case 2:
+      return scanSsse3<BucketFilter16<2>>(set, text);
+    default:
+      return scanSsse3<BucketFilter16<3>>(set, text);
+  }
 }
 
 // The first place of `text` where a string of the set begins, 64 places a
@@ -393,7 +499,7 @@
       if (i - last < 32 && !_mm256_testz_si256(lanes, lanes))
         hit = verifyLanes<Filter>(set, text, last, &lanes, 1, static_cast<unsigned>(i - last));
     } else {
-      hit = scalarFrom(set, text, i);
+      hit = findSsse3(set, text);  // no step has fitted: i is still 0
     }
   }
   if constexpr (Count)
@@ -445,6 +551,50 @@
   return i;
 }
 
+// The same 16 bytes a step, counted in byte lanes that go into 64-bit sums
+// before they can overflow.
+GLEANOR_SSSE3 std::size_t lineEndsBetweenSsse3(std::string_view text, std::size_t from,
+                                               std::size_t to, std::size_t& count) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  // The CRs of the step before, of which only the last lane is used.
+  __m128i crsBefore =
+      _mm_set1_epi8(static_cast<char>(from > 0 && text[from - 1] == '\r' ? 0xFF : 0));
+  __m128i total = zero;
+  std::size_t i = from;
+  while (i + 16 <= to) {
+    __m128i lanes = zero;
+    for (unsigned step = 0; step < 255 && i + 16 <= to; ++step, i += 16) {
+      const __m128i x = load16(text.data() + i);
+      const __m128i crs = _mm_cmpeq_epi8(x, cr);
+      const __m128i afterCr = _mm_alignr_epi8(crs, crsBefore, 15);
+      const __m128i lfAlone = _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(x, lf));
+      lanes = _mm_sub_epi8(lanes, _mm_or_si128(crs, lfAlone));
+      crsBefore = crs;
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+  }
+  alignas(16) std::uint64_t sums[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
+  count += static_cast<std::size_t>(sums[0] + sums[1]);
+  return i;
+}
+
+GLEANOR_SSSE3 std::size_t lastLineEndSsse3(std::string_view text, std::size_t& left) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  std::size_t end = text.size();
+  for (; end >= 16; end -= 16) {
+    const __m128i x = load16(text.data() + end - 16);
+    unsigned ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
+    if (ends != 0) return end - 16 + 31 - static_cast<unsigned>(__builtin_clz(ends));
+  }
+  left = end;
+  return npos;
+}
+
 GLEANOR_AVX2 std::size_t lastLineEndAvx2(std::string_view text, std::size_t& left) {
   const char* t = text.data();
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -498,6 +648,7 @@
 #ifdef GLEANOR_HAVE_AVX2_ROAD
   std::size_t unused = 0;
   if (processorHasAvx2()) return findAvx2<false>(set, text, unused);
+  if (processorHasSsse3()) return findSsse3(set, text);
 #endif
   return scalarFrom(set, text, 0);
 }
@@ -510,7 +661,8 @@
 #ifdef GLEANOR_HAVE_AVX2_ROAD
   if (processorHasAvx2()) return findAvx2<true>(set, text, lineEnds);
 #endif
-  std::size_t hit = scalarFrom(set, text, 0);
+  // Without AVX2 the place comes first, then the line ends before it.
+  std::size_t hit = findFirstString(set, text);
   lineEnds = countLineEndsBetween(text, 0, hit == npos ? text.size() : hit);
   return hit;
 }
@@ -522,6 +674,10 @@
     std::size_t at = lastLineEndAvx2(text, left);
     if (at != npos) return at;
   }
+  if (processorHasSsse3()) {
+    std::size_t at = lastLineEndSsse3(text.substr(0, left), left);
+    if (at != npos) return at;
+  }
 #endif
   for (; left > 0; --left)
     if (text[left - 1] == '\r' || text[left - 1] == '\n') return left - 1;
@@ -539,6 +695,7 @@
   std::size_t count = 0;
 #ifdef GLEANOR_HAVE_AVX2_ROAD
   if (to - from >= 32 && processorHasAvx2()) from = lineEndsBetweenAvx2(text, from, to, count);
+  if (to - from >= 16 && processorHasSsse3()) from = lineEndsBetweenSsse3(text, from, to, count);
 #endif
   for (std::size_t p = from; p < to; ++p)
     count += text[p] == '\r' || (text[p] == '\n' && (p == 0 || text[p - 1] != '\r'));
